MDB_segment_box gives a wrong box when the area around the two points contains a pole. The latitude limit can then lie past 90 degrees, and the box covers only part of the longitudes, although an area around a pole touches every meridian. Such an area should get a box that stops at the pole and spans all longitudes, from INT32_MIN to INT32_MAX. Its other latitude limit may be generous, but it must still enclose the area. No box derived from the area should extend past a pole. Otherwise road boxes in polar regions miss places that belong to them.

MDB_segment_box describes an area by a, the largest allowed sum of the distances to p and q, and puts a box around that ellipse. At the end it writes t + hy and t - hy as the latitudes and m + ex and m - ex as the longitudes. Low only keeps the lower 32 bits, so nothing there knows that latitude ends at a quarter turn, which is 0x40000000 in these units. A road close to a pole is a valid input: the caller in the road code passes the first and last points of a line together with the road's length.

The cause is that the ellipse is treated as a flat figure. In a flat picture the pole is just another line of latitude, and the figure can cross it and carry on. On the globe, an area that contains the pole touches every meridian, so m ± ex cannot describe its longitudes. Clamping the latitude alone would therefore give a tidy north value but still leave out part of the area.

I want a test for the pole that does not rely on the flat picture. The distance from a point to the north pole is 0x40000000 minus its latitude, whatever its longitude. The pole is inside the area exactly when the two distances add up to at most a, which means that the sum of both latitudes plus a is at least 0x80000000. The south pole mirrors this with the sum minus a. The check needs only 64-bit addition and no cosine, and it goes right after the a <= 0 return, before any of the flat geometry.

The box also needs a limit on the side away from the pole. The latitude of any place differs from that of p by at most its distance to p, and the same holds for q. Averaging the two shows that no place in the area is more than a / 2 from the mean latitude. I use that as the limit and round outwards. It can be looser than the hy extent when the points lie side by side, but it always encloses the area, and it still works when there is no usable flat ellipse.

Take p and q both at latitude 0x3FF00000 and longitude 0, with a = 0x00400000. The ellipse is a circle with half axis 0x00200000, so today north comes out as 0x40100000, past the pole, and south as 0x3FD00000, while the longitudes are m ± ex. With the check, the latitudes sum to 0x7FE00000, and adding a gives 0x80200000, so the pole is inside. North becomes 0x40000000, south stays 0x3FD00000, and the longitudes run from INT32_MIN to INT32_MAX.

The position of the check matters for points on opposite sides of the pole. Put both at latitude 0x3FF00000 but half a turn apart, with a = 0x00300000. Each is 0x00100000 from the pole, so the way over it is 0x00200000, well within a. If the separation is measured along the parallel, as it probably is, the points count as more than a apart and the box only spans them, with north and south both 0x3FF00000. The early check gives north 0x40000000 and south 0x3FD80000 instead. The comment about when the box just spans the points has to mention this exception.

The last two latitude assignments also need a clamp. An ellipse that stops just short of the pole passes the check, but hy is the result of rounded integer arithmetic and can probably come out slightly larger than a / 2. Clamping the final values keeps that error from putting north or south past a pole, and it leaves values between the poles unchanged. I keep the east and west formulas as they are for these areas.

Tests should pin down both examples and a mirrored one at the south pole. They should also cover the boundary: with both points at 0x3FF00000, a = 0x00200000 just reaches the pole and must give all longitudes, while a = 0x001FFFFF must not take the polar path. A non-positive a at high latitude should still give the box of the two points, because that return comes first. A mid-latitude pair with a small a should give the same box as today.

@@ -8,7 +8,8 @@
 // items and stores its start, or returns 0 and stores the insertion place. The reader must be
 // opened first and works in the caller's buffer, which has to outlive it. Angles use the full
 // 32-bit range as one turn, and fractions have 31 bits, with 0x7FFFFFFF just below one.
-// MDB_segment_box builds on the cosine, fixed-point and root functions.
+// MDB_segment_box builds on the cosine, fixed-point and root functions. An area that holds a pole
+// gets a box over all longitudes that ends at the pole.
 std::int32_t MDB_binary_search(MDB_compare_type compare, void* user, std::int32_t first, std::int32_t last,
                                std::int32_t* outIndex) {
   std::int32_t dummy = 0;
@@ -193,6 +194,31 @@
   return v < 0 ? -std::int64_t{v} : v;
 }
 std::int32_t Low(std::int64_t v) { return static_cast<std::int32_t>(static_cast<std::uint32_t>(v)); }
+
+// Latitude of the north pole, a quarter of a turn. The south pole is at -kPole.
+constexpr std::int32_t kPole = 0x40000000;
+
+std::int32_t ClampLatitude(std::int64_t v) {
+  if (v > kPole) return kPole;
+  if (v < -kPole) return -kPole;
+  return static_cast<std::int32_t>(v);
+}
+
+// Fills the box and returns true when the area of MDB_segment_box holds a pole. The north pole is
+// kPole - latitude away from a point, whatever the longitude, so it is inside when these distances
+// of p and q add up to at most a; the south pole likewise with kPole + latitude.
+bool FillPolarBox(const MDB_point_type& p, const MDB_point_type& q, std::int32_t a, MDB_box_type* box) {
+  const std::int64_t sum = std::int64_t{p.latitude} + q.latitude;
+  const std::int64_t limit = 2 * std::int64_t{kPole};
+  if (sum + a < limit && sum - a > -limit) return false;
+  // No place in the area is more than a / 2 north or south of the mean latitude. Both halves are
+  // rounded outwards.
+  box->north = ClampLatitude((sum + a + 1) >> 1);
+  box->south = ClampLatitude((sum - a) >> 1);
+  box->east = INT32_MAX;
+  box->west = INT32_MIN;
+  return true;
+}
 }  // namespace
 
 std::int32_t MDB_fix_div(std::int32_t a, std::int32_t b) {
@@ -252,8 +278,10 @@
   };
   // a is the largest sum of distances to p and q allowed inside the area, an ellipse with both
   // points as foci. When a is not positive, or the points are at least a apart, the box just spans
-  // the points.
+  // the points. An area around a pole is handled before the distance is measured, since the way
+  // over the pole can be shorter than the flat distance used below.
   if (a <= 0) return plain();
+  if (FillPolarBox(p, q, a, box)) return;
   const std::int32_t span = Low(std::int64_t{static_cast<std::int32_t>(static_cast<std::uint32_t>(e.longitude) - static_cast<std::uint32_t>(w.longitude))});
   const std::int32_t m = Low(std::int64_t{w.longitude} + span / 2);
   const std::int32_t t = p.latitude / 2 + q.latitude / 2;
@@ -286,8 +314,9 @@
     hy = static_cast<std::int32_t>(MDB_isqrt64(static_cast<std::uint64_t>(ay * ay) + static_cast<std::uint64_t>(by * by)));
   }
   const std::int32_t ex = MDB_fix_div(hx, k);
-  box->north = Low(std::int64_t{t} + hy);
-  box->south = Low(std::int64_t{t} - hy);
+  // The area ends short of both poles here, but rounding in hy could still carry it past one.
+  box->north = ClampLatitude(std::int64_t{t} + hy);
+  box->south = ClampLatitude(std::int64_t{t} - hy);
   box->east = Low(std::int64_t{m} + ex);
   box->west = Low(std::int64_t{m} - ex);
 }
